The reply test for the active schedd request treats every known machine as public and looks at the full list alone, each time on a fresh list. A reply that lost the public marks, or that restarted the rotation, would pass unnoticed, although programs asking the master for schedds depend on both. Please cover replies naming machines that are not public, a connection that ends with no reply at all, and several replies in a row to the same list. The tests should show which schedds are then public and where the rotation stands. Existing cases must stay.

The present reply test runs a real transaction over a socket pair and then compares the comma-joined result of `getActiveSchedds()` with `list_after`. That result holds every listed name. It says nothing about `public_schedd`, the flag that decides what programs asking the master for schedds are given.

The lookup lambda hides the gap further. It refuses `stranger` and sets `h.public_schedd = true` for any other name, so no case contains a known machine that is not public. Even a check of the public list could not tell a flag carried over from the lookup from one that is always true.

The second gap concerns the rotation. Each case makes its own `ActiveScheddList`, sets it to `old` and runs one request. The class promises that replacing the list leaves the cursor where it is. In production the timer asks again and again for as long as the master runs, so a reply that restarted the rotation would send programs back to the first public schedd after every refresh. One request per list cannot show that.

The third gap is the way a reply can fail. `answer` knows one broken form, in which the names go out and the record ends without the closing integer. A resource manager that takes the request and then drops the connection sends no record at all. For the master that is a different read failure, and the list should survive it just as well.

A boolean cannot describe three behaviours of the peer, so I replace `broken` with an enum, `Reply`, whose values are `kComplete`, `kNoEnding` and `kNoReply`. A second boolean would also work, but it would allow a combination without meaning, and two bare `true` or `false` values in a table row are hard to read. For `kNoReply`, `answer` still consumes the request and then returns before it turns the stream round.

The shutdown of the peer's sending side has to follow the same distinction. Today it happens when `c.broken` is set. In the new form it happens for anything other than `kComplete`, because in both incomplete forms the reader would otherwise wait for bytes that never come. A complete reply needs no shutdown, since the ending integer tells the reader to stop.

Several requests for one list need the socket pair, the peer thread and the transaction more than once. I therefore move that block out of the loop into a helper, `runRequest`, which takes the list, the names and the form of the reply. Copying the block into a second test would be quicker, but the order of `get_ref`, `executeCommand`, `rel_ref` and `join` matters, and I want it in one place. Each call opens its own connection. Sending several requests over one connection would also test how the stream is positioned between records, which is a separate question.

Moving the block has one consequence for its assertion. `ASSERT_EQ` on `socketpair` returns from the function it stands in, which is now the helper and no longer the test. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test instead of leading to misleading comparisons. The assertion comes before the thread starts, so an early return leaves no thread unjoined.

The lambda becomes a small function, `lookupMachine`, with a fixed configuration: `n1` and `n3` are public, `n2` is known but not public, and any other name is unknown. It builds its entries with the existing `hosts` helper. The established cases use `n1`, `n3` and `stranger`, so they keep the meaning and the expected full list they have now.

Take a reply naming `n1`, `n2` and `n3`. With the present lambda all three would be marked public, and the test would compare nothing beyond the full list, `n1,n2,n3`. With the new table the full list is still `n1,n2,n3`, but the public list must be `n1,n3`. If the transaction forgot to keep the flag, `public_schedd` would stay at its default of false and the public list would come out empty. The present check would accept that and the new one would not.

A reply naming `n2` alone is the edge case worth having beside it. `n2` is a known machine, so the reply does replace `old`, and the full list becomes `n2`. The public list is then empty. This separates a reply without known machines, which leaves the list alone, from a reply without public ones, which does not.

The sequence test starts with `n1`, `n2`, `n3` and expects `n1,n3`, which leaves the cursor at position 0. The same reply arrives again, the cursor must still be 0, and the next public list must be `n3,n1`. If the reply reset the cursor, that list would be `n1,n3` once more. Then come three replies that must leave the list alone: an unknown name, a list without its ending integer, and no reply at all. After them the cursor must still be 2, the position of `n3`, and the next list wraps round to `n1,n3`.

The sequence ends with `n2` alone. No public schedd is left, so the public list is empty and the cursor goes back to -1. I pick lists whose outcome follows from the documented rule. I avoid a shorter list with several public schedds and a cursor past its end, because the declarations do not say clearly where the search should begin there, and a test should not settle that by accident.

I deliberately do not assert the return value of `executeCommand`. What matters to the rest of the master is what the list holds afterwards, and the new checks stay with that. Apart from the tests themselves, the comments that speak of one reply test, or of a broken reply, have to follow the new wording. Nothing in the production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the public-schedd rotation, the growth of the timer's interval and the handling of the
  * resource manager's reply. The list tests feed ActiveScheddList directly and compare comma-joined
- * names. The timer tests call IntervalAction by hand, so no real time has to pass. The reply test
- * runs a real transaction over a socket pair, with a second thread playing the resource manager,
- * and then looks at what the list holds.
+ * names. The timer tests call IntervalAction by hand, so no real time has to pass. The reply tests
+ * run real transactions over socket pairs, with a second thread playing the resource manager, and
+ * then look at what the list holds, which of it is public and where the rotation stands.
  */
 #include "master/schedd_hosts.h"
 
@@ -30,6 +30,18 @@
     out.push_back(h);
   }
   return out;
+}
+
+// The configuration of the reply tests: n1 and n3 are public schedd hosts, n2 is not, and any
+// other name is unknown.
+bool lookupMachine(const string& n, ScheddHost& h) {
+  for (const ScheddHost& known : hosts({{"n1", true}, {"n2", false}, {"n3", true}})) {
+    if (known.name == n) {
+      h = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An empty vector gives "", which is how the cases below write "no schedds".
@@ -112,72 +124,106 @@
   t.update_interval(0);
 }
 
-// The resource manager's side of 14 on 'out': the names, then an ending
-// integer element unless 'broken'.
-void answer(MvStream& out, const std::vector<const char*>& names, bool broken) {
+// How much of a reply the resource manager sends.
+enum Reply {
+  kComplete,  // the names and the ending integer
+  kNoEnding,  // the names alone, in an ended record
+  kNoReply,   // nothing; the names are not used
+};
+
+// The resource manager's side of 14 on 'out': as much of the names and the ending integer element
+// as 'reply' says.
+void answer(MvStream& out, const std::vector<const char*>& names, Reply reply) {
   // The request has to be consumed up to its end of record before the stream is turned round for
   // the reply.
   out.decode();
   out.skiprecord();
+  if (reply == kNoReply) return;
   out.encode();
   for (const char* n : names) {
     Element* e = Element::allocate_string(n);
     out.route(e);
     e->deallocate();
   }
-  if (!broken) {
+  if (reply == kComplete) {
     Element* end = Element::allocate_int(0);
     out.route(end);
     end->deallocate();
   }
-  // A broken reply still ends its record, but without the integer that marks the list as complete.
+  // Under kNoEnding the record ends too, without the integer that marks the list as complete.
   out.endofrecord(TRUE);
+}
+
+// One request for 'l' and its answer, over a connection of their own. A failed set-up is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runRequest(ActiveScheddList& l, const std::vector<const char*>& names, Reply reply) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  MvStream a(sv[0], NetRecordStream::SocketStream), b(sv[1], NetRecordStream::SocketStream);
+  a.setOwnsFd(1);
+  b.setOwnsFd(1);
+  // The peer needs its own thread because executeCommand sends the request and takes the reply
+  // in one call.
+  std::thread peer([&] {
+    answer(b, names, reply);
+    // Closing the sending side gives the reader an end of stream instead of a wait for what the
+    // answer left out.
+    if (reply != kComplete) shutdown(sv[1], SHUT_WR);
+  });
+  auto* tx = new GetActiveScheddsOutboundTransaction(&l, lookupMachine);
+  // The test's own reference keeps the transaction alive until executeCommand has returned.
+  tx->get_ref();
+  a.encode();
+  tx->executeCommand(&a);
+  tx->rel_ref();
+  peer.join();
 }
 
 TEST(GetActiveScheddsTest, ReplyReplacesTheListWithTheKnownMachines) {
   struct Case {
     const char* what;
     std::vector<const char*> names;
-    bool broken;
+    Reply reply;
     const char* list_after;
+    const char* public_after;  // the first public list asked for after the reply
   } cases[] = {
-      {"known and unknown names", {"n1", "stranger", "n3"}, false, "n1,n3"},
-      {"only the ending integer", {}, false, "old"},
-      {"only unknown names", {"stranger"}, false, "old"},
-      {"a reply cut short", {"n1"}, true, "old"},
+      {"known and unknown names", {"n1", "stranger", "n3"}, kComplete, "n1,n3", "n1,n3"},
+      {"one machine not public", {"n1", "n2", "n3"}, kComplete, "n1,n2,n3", "n1,n3"},
+      {"no machine public", {"n2"}, kComplete, "n2", ""},
+      {"only the ending integer", {}, kComplete, "old", "old"},
+      {"only unknown names", {"stranger"}, kComplete, "old", "old"},
+      {"a reply cut short", {"n1"}, kNoEnding, "old", "old"},
+      {"no reply at all", {}, kNoReply, "old", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActiveScheddList l;
     // Starting from "old" tells a list left alone from one that was emptied.
     l.setActiveSchedds(hosts({{"old", true}}));
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    MvStream a(sv[0], NetRecordStream::SocketStream), b(sv[1], NetRecordStream::SocketStream);
-    a.setOwnsFd(1);
-    b.setOwnsFd(1);
-    // The peer needs its own thread because executeCommand sends the request and takes the reply
-    // in one call.
-    std::thread peer([&] {
-      answer(b, c.names, c.broken);
-      // Closing the sending side gives the reader an end of stream instead of a wait for the
-      // missing integer.
-      if (c.broken) shutdown(sv[1], SHUT_WR);
-    });
-    auto* tx = new GetActiveScheddsOutboundTransaction(&l, [](const string& n, ScheddHost& h) {
-      if (n == "stranger") return false;
-      h.name = n;
-      h.public_schedd = true;
-      return true;
-    });
-    // The test's own reference keeps the transaction alive until executeCommand has returned.
-    tx->get_ref();
-    a.encode();
-    tx->executeCommand(&a);
-    tx->rel_ref();
-    peer.join();
+    ASSERT_NO_FATAL_FAILURE(runRequest(l, c.names, c.reply));
     EXPECT_EQ(c.list_after, joined(l.getActiveSchedds()));
-  }
+    EXPECT_EQ(c.public_after, joined(l.getActivePublicSchedds()));
+  }
+}
+
+TEST(GetActiveScheddsTest, RotationGoesOnFromOneReplyToTheNext) {
+  ActiveScheddList l;
+  ASSERT_NO_FATAL_FAILURE(runRequest(l, {"n1", "n2", "n3"}, kComplete));
+  EXPECT_EQ("n1,n3", joined(l.getActivePublicSchedds()));
+  // The same machines again: the next list starts at n3, not at n1 once more.
+  ASSERT_NO_FATAL_FAILURE(runRequest(l, {"n1", "n2", "n3"}, kComplete));
+  EXPECT_EQ(0, l.cursor());
+  EXPECT_EQ("n3,n1", joined(l.getActivePublicSchedds()));
+  // Replies that leave the list alone leave the cursor alone too, at position 2 of n3.
+  ASSERT_NO_FATAL_FAILURE(runRequest(l, {"stranger"}, kComplete));
+  ASSERT_NO_FATAL_FAILURE(runRequest(l, {"n1"}, kNoEnding));
+  ASSERT_NO_FATAL_FAILURE(runRequest(l, {}, kNoReply));
+  EXPECT_EQ(2, l.cursor());
+  EXPECT_EQ("n1,n3", joined(l.getActivePublicSchedds()));
+  // n2 is active but not public, so the reply is taken and the rotation has nowhere to stand.
+  ASSERT_NO_FATAL_FAILURE(runRequest(l, {"n2"}, kComplete));
+  EXPECT_EQ("", joined(l.getActivePublicSchedds()));
+  EXPECT_EQ(-1, l.cursor());
 }
 
 }  // namespace
